The handler tests promise more than they check. A trigger should run only once the age of the time stamp is published, and the stamp trigger before the outputs change. Yet the checks on stamped packets and pongs cut the age off the recorded entry and read it only after the handler has returned. A handler that publishes the age too late would pass. Short packets go through both handlers before the outputs are checked, so the generic handler's read offset goes unseen. Make these tests check what each trigger saw and each handler left behind.

The probes in this fixture already record what I need. When a trigger fires, its probe pushes a string made of its name, the read offset of the payload and the age at that moment, so "L4@8/-1" means probe L4, offset 8 and age -1. The weakness is on the reading side. For stamped packets and pongs the tests take a prefix of that string with `substr`, and the prefix ends before the age.

The stamped packet with id 0x10 shows the consequence. The test compares `fired[1].substr(0, 6)` with "L4@48/" and then checks `age->GetFloat()` against 250. That second check runs after `HandlePacket` has returned, so it says what the channel holds in the end and not what the trigger saw. A channel called by the trigger would read the age during the call, which makes the order part of the handler's contract.

Take a handler that fires the trigger first and writes the age afterwards. If the age channel holds -1 before the packet, the probe records "L4@48/-1". The present check cuts this to "L4@48/" and passes, and the later check reads about 250 and passes too. With the whole entry compared, the expected text is "L4@48/250" when the age is 250, the recorded text is "L4@48/-1", and the test fails as it should.

The age cannot be written into the expectation as a literal, because the clock moves between taking `t` and handling the packet. It does not have to be. The handler should publish one age per packet, so the value the trigger saw must equal the value the channel holds after the call. I therefore build the expected entry from the current age and a fixed offset, and keep the range check on the age beside it.

For that I want one function, `Entry`, that spells an entry from a name and an offset and takes the age from the channel. The probe uses it when it records, and the tests use it when they state what they expect. If both sides spelled the format themselves, they could drift apart. The cast to `int` also stays in one place, so a fractional age would be cut the same way on both sides.

An alternative is to replace the strings by a small struct with name, offset and age. It would read well, but other checks compare `fired` with plain string lists, such as the one for the short pong, "L15@24/-1". They would all have to be rewritten without gaining anything. Parsing the age back out of the string is also possible, but it is more code than composing the expected string.

The stamp trigger needs the opposite expectation. The present comment says that it is fired before the outputs change, but the check looks only at "L14@". I can pin the claim by composing the L14 entry before the call, from the offset and age the channels hold then, and requiring the same entry in `fired`. If the handler published the new age before that trigger, the recorded entry would carry roughly 250 instead of the earlier value, and the comparison would fail.

The second half of that test reuses `t` for the packet with id 0x64, first at the generic handler and then at the custom one. Here a leftover can hide a mistake: the age from the previous call is around 250 as well, so a handler that never wrote it would look right. I set the age back to -1 before each of the two calls and check afterwards that it is at least 250. The custom trigger's entry, with offset 48, then has to carry an age from its own call.

The same lines have a smaller fault. After the generic call the size of `fired` is checked with `EXPECT_EQ`, which lets the test go on, and the next line reads `fired[0]`. If no trigger fires, that is an access to an empty vector, and the run may crash instead of reporting a failure. Comparing the whole vector removes the indexing, and it prints both lists when they differ.

The pong test has the same gap, since "L15@40" also stops before the age. I compare the full entry there and add an upper limit of 1040, which gives a slow machine one second beyond the 40 milliseconds in the stamp. For the stamp 100 seconds ahead, the test checks only the final age of 0 and not the trigger. The age is known exactly there, so after clearing the list I can expect the literal "L15@40/0", which says that the pong still fires and that its trigger already sees the zero.

The short packets have a related problem of timing. Each one goes through `generic` and then `custom`, and only then are the list, the age and the offset checked. Both seem to publish into the same `payload`, so the offset check sees only what the custom handler left. For the three-byte pong the generic handler's offset must stay within 24 bits, and nothing after its call says so. I check all three after the generic call, clear the list, and check them again after the custom call, which must fire nothing for these packets.

None of this should need a change in the handlers. Their header describes the base update as filling links 0 to 3 and returning the message id, and the trigger for that id probably follows from the returned value, so the age is there in time. What the tests should pin down is that order, the untouched outputs at the stamp trigger, and the bounds for each handler alone. The existing limits of 250, 1250 and 40 stay as they are.

@@ -66,16 +66,18 @@
     sink->SetChild(age, 3);
     return sink;
   }
+  // The text of one entry in fired: "L4@8/-1" means probe L4, read offset 8 and age -1. The age is
+  // the one that the channel holds now. A test that builds its expectation after the handler has
+  // returned therefore demands that the trigger already saw the final age.
+  std::string Entry(const std::string& name, uint32_t offset) {
+    return name + "@" + std::to_string(offset) + "/" + std::to_string(static_cast<int>(age->GetFloat()));
+  }
   // A probe that notes its name and, when called, what the outputs held then.
   CallProbe* Probe(const std::string& name) {
     CallProbe* p = s.Probe();
     // The name is captured by copy because the probe is called long after this function has
-    // returned. An entry such as "L4@8/-1" means probe L4, read offset 8 and age -1 at the moment
-    // of the call.
-    p->onCall = [this, name] {
-      fired.push_back(name + "@" + std::to_string(payload->BitStream().GetReadOffset()) + "/" +
-                      std::to_string(static_cast<int>(age->GetFloat())));
-    };
+    // returned.
+    p->onCall = [this, name] { fired.push_back(Entry(name, payload->BitStream().GetReadOffset())); };
     return p;
   }
   Daz_DatagramSink* Generic() {
@@ -139,13 +141,13 @@
   const uint32_t t = RakNet::GetTime() - 250;
   auto* sink = Generic();
   Received r(Stamped(0x1A, t, {0x10, 0xAA}));
+  // The stamp trigger is fired before the outputs change, so it has to see the offset and the age
+  // that stand there before the packet is handled.
+  const std::string untouched = Entry("L14", payload->BitStream().GetReadOffset());
   sink->HandlePacket(nullptr, nullptr, &r.packet);
-  ASSERT_EQ(fired.size(), 2u);
-  // Only the name is compared here, since offset and age at this moment are leftovers and not
-  // results of this packet.
-  EXPECT_EQ(fired[0].substr(0, 4), "L14@");  // fired before the outputs change
-  // Offset 48 is the stamp id, four time bytes and the second id, 6 bytes in all.
-  EXPECT_EQ(fired[1].substr(0, 6), "L4@48/");
+  // Offset 48 is the stamp id, four time bytes and the second id, 6 bytes in all. The trigger of
+  // the second id has to see the age of this packet as well.
+  EXPECT_EQ(fired, (std::vector<std::string>{untouched, Entry("L4", 48)}));
   EXPECT_GE(age->GetFloat(), 250);
   // The upper limit leaves a slow machine one second between taking the time and handling the
   // packet.
@@ -155,13 +157,18 @@
   // Id 0x64 is 100, a user id: the generic handler fires only for the stamp, and the custom one
   // only position 0, without a stamp trigger.
   Received user(Stamped(0x1A, t, {0x64}));
+  // The stamp is the same as before, so an age left over from the previous call would look right.
+  // The mark for "not written" is therefore set again before each call.
+  age->SetFloat(-1);
+  const std::string leftover = Entry("L14", payload->BitStream().GetReadOffset());
   sink->HandlePacket(nullptr, nullptr, &user.packet);
-  EXPECT_EQ(fired.size(), 1u);
-  EXPECT_EQ(fired[0].substr(0, 4), "L14@");
-  fired.clear();
+  EXPECT_EQ(fired, std::vector<std::string>{leftover});
+  EXPECT_GE(age->GetFloat(), 250);
+  fired.clear();
+  age->SetFloat(-1);
   Custom()->HandlePacket(nullptr, nullptr, &user.packet);
-  ASSERT_EQ(fired.size(), 1u);
-  EXPECT_EQ(fired[0].substr(0, 6), "P0@48/");
+  EXPECT_EQ(fired, std::vector<std::string>{Entry("P0", 48)});
+  EXPECT_GE(age->GetFloat(), 250);
 }
 
 TEST_F(HandlerTest, PongCarriesTheRoundTripAndAFutureStampGivesZero) {
@@ -169,14 +176,18 @@
   auto* sink = Generic();
   Received pong(Stamped(0x1B, RakNet::GetTime() - 40));
   sink->HandlePacket(nullptr, nullptr, &pong.packet);
-  ASSERT_EQ(fired.size(), 1u);
   // A pong has no second id, so its data begins after 5 bytes, at bit 40, and id 27 leads to link
-  // 15.
-  EXPECT_EQ(fired[0].substr(0, 6), "L15@40");
+  // 15. The trigger has to see the round trip that the channel holds afterwards.
+  EXPECT_EQ(fired, std::vector<std::string>{Entry("L15", 40)});
   EXPECT_GE(age->GetFloat(), 40);
+  // One second of room for a slow machine.
+  EXPECT_LT(age->GetFloat(), 1040);
   // A time 100 seconds ahead must give 0, not the huge number of a wrapped subtraction.
   Received future(Stamped(0x1B, RakNet::GetTime() + 100000));
+  fired.clear();
   sink->HandlePacket(nullptr, nullptr, &future.packet);
+  // The age is known exactly here, so the entry can be written out: the trigger sees the 0 too.
+  EXPECT_EQ(fired, std::vector<std::string>{"L15@40/0"});
   EXPECT_EQ(age->GetFloat(), 0);
 }
 
@@ -223,10 +234,16 @@
     // The age channel is shared by all cases, so the mark for "not written" is set again for each.
     age->SetFloat(-1);
     generic->HandlePacket(nullptr, nullptr, &r.packet);
-    custom->HandlePacket(nullptr, nullptr, &r.packet);
     EXPECT_EQ(fired, expected) << bytes.size();
     EXPECT_EQ(age->GetFloat(), -1) << bytes.size();
-    EXPECT_LE(payload->BitStream().GetReadOffset(), bytes.size() * 8u);
+    EXPECT_LE(payload->BitStream().GetReadOffset(), bytes.size() * 8u) << bytes.size();
+    // Both handlers publish into the same outputs, so those of the generic one are checked above,
+    // before the custom one replaces them. The custom one has no trigger for any of these packets.
+    fired.clear();
+    custom->HandlePacket(nullptr, nullptr, &r.packet);
+    EXPECT_TRUE(fired.empty()) << bytes.size();
+    EXPECT_EQ(age->GetFloat(), -1) << bytes.size();
+    EXPECT_LE(payload->BitStream().GetReadOffset(), bytes.size() * 8u) << bytes.size();
   }
   // A stamp without the id behind it: the age, but no trigger.
   Received r(Stamped(0x1A, RakNet::GetTime()));
